The compile-time check on the key legends is meant to stop the build before a blank or garbled key can ship, but it lets both through. A face made of one space, or of one zero-width character, counts as a visible character. Broken UTF-8, such as a superscript two saved in a single-byte encoding, is measured as if it were sound. Full names are tested only for being empty, and keyboard equivalents are not tested at all. Such texts should fail the build in all three columns, while a row without a keyboard equivalent stays allowed.

The comment at the top of the file promises that any mismatch stops the build instead of leaving a blank key at run time. The code that should keep this promise is `EveryFaceFitsAKey`, which accepts a row when `VisibleLength` gives the face a length from 1 to 6 and the full name is not empty. Both tests are weaker than the promise. The length says how many code points other than combining marks the face has, not whether any of them draws something. An empty full name is rejected, but one that holds a single space is not.

Take a face of one space. Its byte is 0x20, so `VisibleLength` reads a one-byte sequence, sees that 0x20 is outside U+0300 to U+036F and returns 1. With any non-empty full name the row passes, and the key has nothing on it. A zero-width space behaves the same way: its bytes E2 80 8B decode to U+200B, which also counts as 1. The row that most needs rejecting therefore looks exactly like a good one-character face.

The second weakness lies in the decoding. The present loop picks the sequence length from the lead byte alone and treats every byte from 0x80 to 0xDF as the start of a two-byte sequence. Bytes from 0x80 to 0xBF can never start a sequence, because they only continue one. The loop also takes the low six bits of each following byte without checking that it is a continuation byte.

An example with values is the face m²/s saved with a single-byte superscript two, that is the bytes 6D B2 2F 73. The present loop counts the m, then takes B2 as a two-byte lead with the payload 0x12 and swallows the slash, which gives 0x4AF. It counts that and then the s, so the result is 3 and the row is accepted. A display that expects UTF-8 would probably draw a replacement mark there. With the stricter decoding, B2 is below 0xC0, so the text is malformed, the length becomes 0 and the row is refused.

A sequence cut short at the end of the text is worse in another way. For the bytes 37 E2 88 the loop expects three bytes from E2 and reads index 3 of a view whose size is 3. Whether that stops the compilation or quietly uses the literal's terminating zero depends on how strictly the standard library checks the index. I want the file's own assertion to refuse such a text, whatever the library does.

I therefore move the decoding into its own function, `DecodeAt`, which returns the code point together with its byte count and uses a count of zero for malformed input. It rejects a stray continuation byte, a lead above 0xF7, a sequence that runs past the end and a following byte that is not a continuation byte. After assembling the value it also rejects overlong spellings, surrogates and anything above U+10FFFF. For instance, C0 B7 assembles to 0x37, the digit 7, but two bytes must encode at least 0x80, so it is refused.

One could instead patch `VisibleLength` and give it a negative result for bad text. That would cover the faces, but the full name and the hardware key need the same decoding and have no length limit. Calling a length function on a tooltip text only to learn whether it is sound would be awkward. It would still leave the question of whether anything is drawn, because a length has to count spaces. I prefer one decoder with two small readers on top of it, one that measures and one that judges.

The judging function is `IsPrintable`. It walks the text, refuses it at the first malformed sequence or invisible character, and returns true only if it has met at least one character that is neither a space nor a combining mark. Invisible characters here are control codes, the soft hyphen, the zero-width and direction marks and the byte order mark. I refuse these outright instead of merely ignoring them, because a stray one usually arrives through copying and pasting and makes two equal-looking faces compare as different.

Spaces need gentler treatment. The comment in the check names "gal UK" as a face that sits exactly at the limit of six, so a space inside a face has to stay legal and has to keep counting towards the length. A no-break space gets the same treatment as a plain one: it is acceptable between letters, but not as the whole text. Combining marks also keep their meaning, so an x with a bar still measures 1. A text that consists only of a mark has nothing to sit on and does not count as drawn.

Malformed text makes `VisibleLength` return 0, which is the value that the comment already gives for an empty string and which the check already refuses as too short. This also keeps the loop safe, because a byte count of zero would otherwise leave the index where it is. The range test for combining marks moves into a small helper so that both readers share a single definition. The example that explains the block stays next to the place where the counting happens.

The hardware key has to stay optional, since many rows leave it empty. The check therefore tests that column only when it holds something. The present comment says the hardware key is not checked, which stops being true, so it has to change too. The same goes for the summary at the top of the file and for the assertion message, which must mention blank and badly encoded texts, or a failing build would point at the wrong cause.

Nothing changes for callers at run time. The key view, the dialogs and the command line look rows up through `FindLegend`, and the guide and a translation test go through `AllLegends`. The new functions are all `consteval`, so they leave no work for the running program, and I leave the rows' texts alone. The existing rows most probably pass, but that is settled the moment the file is compiled, because an offending row cannot get through the assertion.

Compile-time cost is worth a thought, because the full names are longer than the faces and are now decoded too. Each text is walked once by `IsPrintable`, and each face once more by `VisibleLength`. That is linear in the size of the table, and the pairwise name comparison over the key table is already far heavier, so I expect no trouble with evaluation limits.

The tests belong beside the functions as `static_assert` lines, since `consteval` functions in an unnamed namespace cannot be reached from a test file. They should pin down both sides. A face with an inner space measures 6 and an x with a bar measures 1, and both are printable. The empty text, a space, a no-break space, a digit followed by a zero-width space, a stray continuation byte, the single-byte superscript and a sequence cut short are all refused. I write the odd bytes as hexadecimal escapes, so that an editor cannot silently repair or normalise them.

@@ -2,10 +2,11 @@
  * Holds a compile-time table with one KeyLegend per function id, giving each key's face, full name
  * and keyboard equivalent, and looks rows up by id. While compiling, the table is checked against
  * kKeyTable: same length, the same id at every index, order and repeats checked by
- * AscendingUnique, and every face one to six visible characters with a non-empty full name. Any
- * mismatch stops the build instead of leaving a blank key at run time. AllLegends hands out the
- * whole table and FindLegend binary-searches it. Both return views or pointers into the static
- * array, which lives for the whole program.
+ * AscendingUnique, every face one to six characters long, and every text well-formed UTF-8 that
+ * draws something; only the keyboard equivalent may be empty. Any mismatch stops the build instead
+ * of leaving a blank or garbled key at run time. AllLegends hands out the whole table and
+ * FindLegend binary-searches it. Both return views or pointers into the static array, which lives
+ * for the whole program.
  */
 #include "session/key_legends.h"
 
@@ -308,27 +309,53 @@
 }
 static_assert(SameIdsAsKeyTable(), "the legends name other keys than the key table");
 
+// A code point and the number of bytes it takes; zero bytes stand for malformed UTF-8.
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// Reads the code point that starts at utf8[at]; `at` must be below the size.
+consteval CodePoint DecodeAt(std::string_view utf8, std::size_t at) {
+    constexpr CodePoint kMalformed{0, 0};
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return {lead, 1};
+    // 0x80 to 0xBF only continue a sequence, and nothing above 0xF7 starts one.
+    if (lead < 0xC0 || lead > 0xF7) return kMalformed;
+    // The lead byte gives the length of its sequence: below 0xE0 two bytes, below 0xF0 three, and
+    // otherwise four. The end of the text must not cut the sequence short.
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - at < bytes) return kMalformed;
+    // 0x3F shifted right by one less than the length gives 0x1F, 0x0F or 0x07, the payload bits of
+    // a two-, three- or four-byte lead. Each continuation byte then adds its low six bits.
+    // Example: "√" is E2 88 9A, which gives 0x2, then 0x88, then 0x221A.
+    char32_t cp = lead & (0x3F >> (bytes - 1));
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const unsigned char next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong spellings, surrogates and values beyond Unicode are malformed too.
+    const char32_t smallest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    return {cp, bytes};
+}
+
+// A mark drawn on the character before it.
+consteval bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
 // Characters as a reader counts them: combining marks (the bar of x̄, the hat of ŷ) add none.
 consteval int VisibleLength(std::string_view utf8) {
     // An empty string returns 0, which EveryFaceFitsAKey then rejects as too short.
     int count = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // The UTF-8 lead byte gives the length of its sequence: below 0x80 one byte, below 0xE0
-        // two, below 0xF0 three, and otherwise four.
-        const int bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // 0x3F shifted right by one less than the length gives 0x1F, 0x0F or 0x07. These are the
-        // payload bits of a two-, three- or four-byte lead, and a single byte is its own code
-        // point.
-        char32_t cp = bytes == 1 ? lead : lead & (0x3F >> (bytes - 1));
-        // Each continuation byte adds its low six bits. Example: "√" is E2 88 9A. The lead E2
-        // gives 3 bytes and a start of 0x2, then 0x88 makes it 0x88, and 0x9A makes it 0x221A,
-        // which is counted.
-        for (int k = 1; k < bytes; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        const auto [cp, bytes] = DecodeAt(utf8, i);
+        // Malformed text has no length a reader could count, so it returns 0 like an empty string.
+        if (bytes == 0) return 0;
         // U+0300 to U+036F is the Unicode block of combining diacritical marks. Example: in "x̄",
         // the x is followed by the bytes CC 84. The lead CC gives 2 bytes and 0x0C, and with 0x04
         // that becomes 0x304, which falls in the block. The face therefore counts as 1.
-        if (cp < 0x0300 || cp > 0x036F) ++count;
+        if (!IsCombiningMark(cp)) ++count;
         // Stepping over the whole sequence keeps continuation bytes from being read as lead bytes
         // on the next pass.
         i += bytes;
@@ -336,20 +363,52 @@
     return count;
 }
 
+// Spaces take room but draw nothing.
+consteval bool IsSpace(char32_t cp) {
+    return cp == 0x20 || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Control codes, the soft hyphen, zero-width and direction marks, and the byte order mark.
+consteval bool IsInvisible(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
+           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+}
+
+// Well-formed UTF-8 without invisible characters, in which something besides spaces is drawn.
+consteval bool IsPrintable(std::string_view utf8) {
+    bool drawn = false;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto [cp, bytes] = DecodeAt(utf8, i);
+        if (bytes == 0 || IsInvisible(cp)) return false;
+        if (!IsSpace(cp) && !IsCombiningMark(cp)) drawn = true;
+        i += bytes;
+    }
+    return drawn;
+}
+static_assert(IsPrintable("gal UK") && VisibleLength("gal UK") == 6, "a space inside a face must count");
+static_assert(IsPrintable("x\xCC\x84") && VisibleLength("x\xCC\x84") == 1, "a combining mark must not count");
+static_assert(!IsPrintable("") && !IsPrintable(" ") && !IsPrintable("\xC2\xA0"), "a blank text is accepted");
+static_assert(!IsPrintable("7\xE2\x80\x8B"), "a zero-width space is accepted");
+static_assert(!IsPrintable("\x88\x9Ax") && !IsPrintable("m\xB2/s") && !IsPrintable("7\xE2\x88"),
+              "malformed UTF-8 is accepted");
+
 // Applies VisibleLength to every face, so the six-character rule counts what a reader sees on the
-// key. Combining marks are not counted, but spaces and arrows are.
+// key. Combining marks are not counted, but spaces and arrows are. The texts of a row must also be
+// printable.
 consteval bool EveryFaceFitsAKey() {
     for (const KeyLegend& l : kLegends) {
         const int length = VisibleLength(l.legend);
-        // Spaces count, so "gal UK" and "CLDATE" both sit exactly at the limit of six. The
-        // hardware key is not checked, because many rows leave it empty.
-        if (length < 1 || length > 6 || l.fullName.empty()) return false;
+        // Spaces count, so "gal UK" and "CLDATE" both sit exactly at the limit of six.
+        if (length < 1 || length > 6 || !IsPrintable(l.legend) || !IsPrintable(l.fullName)) return false;
+        // Many rows leave the hardware key empty, so it is checked only when there is one.
+        if (!l.hardwareKey.empty() && !IsPrintable(l.hardwareKey)) return false;
     }
     return true;
 }
 // Because the check is a static_assert on a consteval function, a face that is too long stops the
 // build. The key is never drawn clipped at run time.
-static_assert(EveryFaceFitsAKey(), "a face of no or more than six characters, or a key without its full name");
+static_assert(EveryFaceFitsAKey(),
+              "a face of no or more than six characters, or a legend text that is blank or not valid UTF-8");
 
 }  // namespace
 
